When the class overview is printed, a table row with more lines than a page has room for, such as a lesson with a very long list of students, runs on past the bottom of the page and its last lines are lost. Before that, a page can come out carrying only the table's headings. Such a row should be spread over as many pages as it needs, under repeated table headings, starting in the room left on the current page. A teacher needs every name on paper. Rows that fit on a page must stay whole, as now.

The row loop asks one question before it prints a row: does `fits(row.size())` hold at the current position? If not, it calls `begin_page`, prints the table headings again with " (continued)" after the first, and then prints every line of the row without looking at the position again. That is right for a row that a new page can hold. It is wrong for a row with more lines than a new page has room for, because the loop takes for granted that a new page is enough.

Such a row is not far-fetched. The header describes a row as a lesson with its students, and a class can hold up to 99 of them, so a lesson that most of a large class must review probably wraps over many lines. Nothing in the loop stops those lines at `layout.PrintBottom`. They are sent to the printer below the page's limit, and whatever lies beyond the paper is gone without any fault being raised.

The table start has a related problem. It requires room for the gap, the headings and the whole first row, and otherwise begins a new page. With an oversized first row that test fails wherever the table starts. The headings then go onto the new page, the row loop finds that the row still does not fit, and it begins yet another page. The result is a page with table headings and no row under them, followed by a page that overflows.

Some numbers show this. Suppose the page headings end at 1.3 inches, a line is 0.16 high, `PrintBottom` is 10.5, the table has 3 heading lines, and its first row has 70 lines. With `CurrentY` at 6.0 and a gap of 1, the present test compares 6.0 + 74 × 0.16 = 17.84 with 10.5 and starts a new page. The headings end there at 1.78, the row would end at 12.98, and so a second new page begins. On that page 54 lines of the row fit above 10.5, and the other 16 go below it.

The missing knowledge is whether any page could hold the row, which is different from whether the rest of this page can. I get it by remembering the position where the page headings end, in `body_top`, and adding a `page_holds` predicate that does the same arithmetic as `fits` from that position. `begin_page` sets `body_top` on every page, so the value follows the headings actually printed. The page headings probably take the same number of lines on each page of one job, since they depend on the same overview, so the last page's value is a fair prediction for the next one.

With that, a row that does not fit falls into one of two cases. If a new page can hold it under the table headings, it moves there whole, exactly as it does today. If not, it is marked as split: printing starts where the table stands, and each line is checked with `fits(1)` before it is printed. The table start follows the same rule and asks only for the headings and one line when the first row is too tall for any page. In the example, `page_holds(73)` gives 12.98 and is false, so the start needs 5 lines and ends at 6.8, which fits. The headings end at 6.64, 24 lines of the row go on that page, and the other 46 go on the next one, ending at 9.14.

I considered moving an oversized row to a new page first and splitting it there. That leaves the rest of the current page empty without keeping the row together, so starting in place is better. Checking every line of every row would be simpler, but a row that ends exactly at `PrintBottom` could then be broken by rounding as the positions add up. I therefore check line by line only for a split row. A row of 30 lines at 8.0 in the same layout shows the ordinary case: it would end at 12.8, `page_holds(33)` gives 6.58, and it moves whole to the next page as before.

The continuation headings are now needed in two places, so they become one local function, `continue_table`, which returns false when a print step fails. Both callers return at once on false, so an abandoned job still ends without `EndDocument`. The comment at the top needs the exception for tall rows. The comment in `PrintOverview.h` says that no row is split between two pages, and that sentence should gain the same exception when the header is next changed.

A test with the recording printer should use a row taller than a page and check that every line of it is printed once and in order, that no line ends below `PrintBottom`, and that each further page repeats the table headings with " (continued)" on the first. It should also check that no page carries table headings without a line of a row beneath them. A second case should pin down that a row which just fits on a new page still moves there whole.

@@ -1,9 +1,12 @@
 /*
  * Prints a class overview in portrait at 10 points: page headings, then each table in turn. A
  * table is moved to a new page unless its headings and first row fit, and a table that runs onto
- * another page repeats its headings with the first one marked "(continued)". fits predicts the
- * room left from the line height measured while the first heading is printed. A failed print step
- * ends the job without EndDocument.
+ * another page repeats its headings with the first one marked "(continued)". A row stays whole on
+ * one page, except a row too tall for any page: it starts where the table stands and runs over as
+ * many pages as it needs, and when it is a table's first row only its first line must fit under
+ * the headings. fits predicts the room left, and page_holds the room of a new page, from the line
+ * height measured while the first heading is printed. A failed print step ends the job without
+ * EndDocument.
  */
 #include "gui/diagnostics/PrintOverview.h"
 
@@ -31,6 +34,7 @@
   };
   int page = 0;
   double line_height = 0;  // of the report font, once a line is printed
+  double body_top = 0;     // where the page headings end and the tables begin
   auto begin_page = [&] {
     // There is no NewPage before the first page, only before the ones that follow.
     if (page > 0 && !handler.Run([&] { return printer.NewPage(); })) return false;
@@ -42,6 +46,7 @@
       // once.
       if (line_height == 0) line_height = printer.CurrentY() - layout.PrintTop;
     }
+    body_top = printer.CurrentY();
     return true;
   };
   auto fits = [&](std::size_t lines) {
@@ -49,14 +54,29 @@
     // which is over 950, so they do not fit.
     return printer.CurrentY() + static_cast<double>(lines) * line_height <= layout.PrintBottom;
   };
+  auto page_holds = [&](std::size_t lines) {
+    // With body_top 200, 3 table headings and a row of 40 lines of height 20, and PrintBottom 950,
+    // the row would end at 1060 even on a new page, so no page holds it.
+    return body_top + static_cast<double>(lines) * line_height <= layout.PrintBottom;
+  };
+  auto continue_table = [&](const PrintedTable& table) {
+    if (!begin_page()) return false;
+    for (std::size_t h = 0; h < table.headings.size(); ++h) {
+      // Only the first heading gets " (continued)". The other headings repeat as they are.
+      if (!print(h == 0 ? table.headings[h] + " (continued)" : table.headings[h])) return false;
+    }
+    return true;
+  };
   if (!begin_page()) return;
   bool first_table = true;
   for (const PrintedTable& table : OverviewPrintedTables(overview)) {
     // A blank line between two tables, and a table's headings with at
-    // least its first row.
+    // least its first row, or the first line of a row that no page holds.
     const std::size_t first_row = table.rows.empty() ? 0 : table.rows.front().size();
     const std::size_t gap = first_table ? 0 : 1;
-    if (!fits(gap + table.headings.size() + first_row)) {
+    std::size_t start = table.headings.size() + first_row;
+    if (!page_holds(start)) start = table.headings.size() + 1;
+    if (!fits(gap + start)) {
       if (!begin_page()) return;
     } else if (gap > 0 && !print("")) {
       return;
@@ -66,14 +86,14 @@
       if (!print(heading)) return;
     }
     for (const std::vector<std::string>& row : table.rows) {
+      bool split = false;
       if (!fits(row.size())) {
-        if (!begin_page()) return;
-        for (std::size_t h = 0; h < table.headings.size(); ++h) {
-          // Only the first heading gets " (continued)". The other headings repeat as they are.
-          if (!print(h == 0 ? table.headings[h] + " (continued)" : table.headings[h])) return;
-        }
+        // A row that a new page holds moves there whole. A taller one starts here and is split.
+        split = !page_holds(table.headings.size() + row.size());
+        if (!split && !continue_table(table)) return;
       }
       for (const std::string& text : row) {
+        if (split && !fits(1) && !continue_table(table)) return;
         if (!print(text)) return;
       }
     }
